The byte stream tests check block reads and seeks on a stream that was never opened, but not on an open file or an open archive member. The fake archive layer cannot read blocks or seek at all, so a mistake in either operation on an open stream would go unnoticed. Please cover both for open files and open members: whole-item counts, the end-of-file answer before and after moving, line reads from a member, a refused member seek, and copies that follow each other's seeks. The existing checks should stay as they are.

The member test fills the global table `MCLV_tar_ops` with seven fake functions: `find`, `lfopen`, `lfclose`, `lfgetc`, `lfgets`, `lfeof` and `lflength`. The struct `MCLT_tar_ops` declares two more entries, `lfread` and `lfseek`. Both keep their failing defaults while the fake is installed, so no test built on this fake can see a successful block read or a successful seek on a member.

That gap matters because `io_fread` and `io_fseek` are ordinary parts of the `MCLT_iostream` interface, and each has to serve two different backends. For a file they probably call `fread` and `fseek`, and for a member they probably forward to `lfread` and `lfseek`. Swapped arguments, for example `size` and `count`, or a wrong `whence`, would compile without complaint, and a test on an open stream is the natural place to catch them.

I start by completing the fake. `lfread` gets the same parameters as the table entry and copies whole items from `kContent`, beginning at the shared `pos`. It returns the number of items, not bytes, as `fread` does. It differs from `fread` in one respect: it leaves an incomplete last item unread, so that the position after a short read is defined and a test can rely on it. A comment on the function says so.

`lfseek` computes the base from `whence`, adds the offset and refuses any target before the start or beyond the end. A refusal returns -1 and leaves `pos` alone. The C library lets a file seek past its end, but an archive member is read-only and has a fixed length, so refusing is the simpler model here. It also gives the tests a failing seek to look at.

With nine entries and two tests that need them, repeating the assignments in each test would invite the two lists to drift apart. I therefore move the installation into a small `install` function inside the `fake` namespace and call it from the existing member test at the point where the seven assignments stand now. The first open in that test still runs before the installation, so its check that an open fails without an archive layer keeps its meaning.

I also considered a fixture class that installs and removes the table around each test. It would have to treat that first check specially, because the check needs the empty table. The file already restores the table with a plain assignment of `MCLV_no_tar_ops` at the end of the member test, so the new member test does the same.

The file test uses the ten digits "0123456789", so each character names its own offset. A request for three items of 4 bytes should return 2, because only two whole items fit in 10 bytes, and the first 8 bytes of the buffer should be "01234567". That read runs into the end, so `io_feof` has to be non-zero. A seek by -3 from `SEEK_END` must clear that state, and the next byte is then '7'. The position is now 8, so a seek by -6 from `SEEK_CUR` leads to '2'.

For the member, the content is "12 ab\nrest", again 10 bytes. Under the present installation, a read of two items of 2 bytes ends in the default `lfread`, which the header describes as failing, so it probably returns 0. With the completed fake it returns 2 and delivers "12 a". The following `io_fgets` then yields "b\n", which shows that block reads and line reads advance one common position.

The short read on the member is the more telling case. After a seek by -4 from `SEEK_END` the position is 6, at the 'r' of "rest". Two items of 3 bytes are requested and 4 bytes are left, so the result is 1 and the buffer holds "res". The position is then 9, `io_feof` is still 0, and `io_fgetc` delivers 't'. A count in bytes would give 3 and fail at once. After that 't' the fake reports the end, and another `io_fgetc` gives -1.

Copies deserve a check of their own for seeking, since they share one attachment. In the file test for copies, `b` has just read 'b'. I rewind through `a` with `io_fseek(0, SEEK_SET)` and expect `b` to read 'a' next. The close that follows does not depend on the position, so the remaining checks there are unaffected. In the member test, a copy seeks to offset 3 and the original reads 'a'. The copy then moves by -4 from `SEEK_CUR`, which is offset 0, and the original reads '1'.

I am deliberately careful about return values. Success is pinned to 0, since `fseek` defines it that way and the fake follows it. The refused member seek and the end-of-file state are only compared with zero, because `io_fseek` and `io_feof` may normalise the non-zero values they get. The exact non-zero value is not what these tests are about.

One assumption still has to be checked against the stream implementation: that `io_fseek` hands `whence` on to `lfseek` unchanged and does not convert every request to an absolute offset first. The expected characters hold in both cases, because the fake accepts all three origins and the tests compare the data that is read, not the arguments the fake receives. Nothing outside the tests changes.

@@ -163,6 +163,26 @@
     unlink(path.c_str());
 }
 
+TEST(ByteStream, FileStreamReadsBlocksAndSeeks) {
+    kxmain::installDoubles();
+    // Each character is its own offset.
+    std::string path = tempFile("0123456789");
+    MCLT_iostream s;
+    ASSERT_EQ(s.io_fopen(path.c_str(), "r"), 1);
+    char buf[16];
+    // The result counts whole items: only two of 4 bytes fit in the 10 bytes.
+    EXPECT_EQ(s.io_fread(buf, 4, 3), 2u);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    EXPECT_NE(s.io_feof(), 0);
+    EXPECT_EQ(s.io_fseek(-3, SEEK_END), 0);
+    EXPECT_EQ(s.io_feof(), 0);   // moving away from the end clears it
+    EXPECT_EQ(s.io_fgetc(), '7');
+    EXPECT_EQ(s.io_fseek(-6, SEEK_CUR), 0);
+    EXPECT_EQ(s.io_fgetc(), '2');
+    EXPECT_EQ(s.io_fclose(), 0);
+    unlink(path.c_str());
+}
+
 TEST(ByteStream, CopiesShareTheFileAndOneCloseClosesAll) {
     kxmain::installDoubles();
     std::string path = tempFile("abc");
@@ -177,6 +197,9 @@
     MCLT_iostream b(a);
     // b goes on at the second byte because copies share one file position as well as the file.
     EXPECT_EQ(b.io_fgetc(), 'b');
+    // A seek through one copy moves the other too.
+    EXPECT_EQ(a.io_fseek(0, SEEK_SET), 0);
+    EXPECT_EQ(b.io_fgetc(), 'a');
     EXPECT_EQ(b.io_fclose(), 0);
     EXPECT_FALSE(a.io_isopen());    // closed for every copy
     // Using a FILE after fclose is undefined behaviour, so the closed state must reach the copies;
@@ -276,9 +299,38 @@
     pos += k;
     return buf;
 }
+// Counts whole items like fread, but leaves an incomplete last item unread.
+size_t lfread(MCLT_TarFile*, void* buf, size_t size, size_t count, long) {
+    size_t whole = (sizeof kContent - 1 - static_cast<size_t>(pos)) / size;
+    if (count > whole) count = whole;
+    std::memcpy(buf, kContent + pos, size * count);
+    pos += static_cast<long>(size * count);
+    return count;
+}
 // True as soon as the last byte has been read, while C's feof needs a read beyond the end first.
 int lfeof(MCLT_TarFile*, long) { return pos >= static_cast<long>(sizeof kContent - 1); }
 long lflength(MCLT_TarFile*, long) { return sizeof kContent - 1; }
+// Refuses a target outside the content and then leaves the position alone.
+int lfseek(MCLT_TarFile*, long, long offset, int whence) {
+    const long size = static_cast<long>(sizeof kContent - 1);
+    const long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos : size;
+    if (base + offset < 0 || base + offset > size) return -1;
+    pos = base + offset;
+    return 0;
+}
+
+// The caller puts MCLV_no_tar_ops back when it is done.
+void install() {
+    MCLV_tar_ops.find = find;
+    MCLV_tar_ops.lfopen = lfopen;
+    MCLV_tar_ops.lfclose = lfclose;
+    MCLV_tar_ops.lfgetc = lfgetc;
+    MCLV_tar_ops.lfgets = lfgets;
+    MCLV_tar_ops.lfread = lfread;
+    MCLV_tar_ops.lfseek = lfseek;
+    MCLV_tar_ops.lfeof = lfeof;
+    MCLV_tar_ops.lflength = lflength;
+}
 }  // namespace fake
 
 TEST(ByteStream, MemberStreamsGoThroughTheArchiveLayer) {
@@ -287,13 +339,7 @@
     EXPECT_EQ(s.io_fopen("lib/x.tar#/std/a.kx", "r"), 0);   // no archive layer yet
     EXPECT_EQ(s.GetType(), MCL_KIND_NONE);
 
-    MCLV_tar_ops.find = fake::find;
-    MCLV_tar_ops.lfopen = fake::lfopen;
-    MCLV_tar_ops.lfclose = fake::lfclose;
-    MCLV_tar_ops.lfgetc = fake::lfgetc;
-    MCLV_tar_ops.lfgets = fake::lfgets;
-    MCLV_tar_ops.lfeof = fake::lfeof;
-    MCLV_tar_ops.lflength = fake::lflength;
+    fake::install();
 
     EXPECT_EQ(s.io_fopen("lib/x.tar#/std/a.kx", "w"), 0);   // members are read-only
     EXPECT_EQ(s.GetType(), MCL_KIND_NONE);
@@ -333,6 +379,35 @@
     MCLV_tar_ops = MCLV_no_tar_ops;
 }
 
+TEST(ByteStream, MemberStreamsReadBlocksAndSeek) {
+    kxmain::installDoubles();
+    fake::install();
+    MCLT_iostream s;
+    ASSERT_EQ(s.io_fopen("lib/x.tar#/std/a.kx", "r"), 1);
+    char buf[16];
+    EXPECT_EQ(s.io_fread(buf, 2, 2), 2u);
+    EXPECT_EQ(std::string(buf, 4), "12 a");
+    ASSERT_NE(s.io_fgets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "b\n");
+    // Four bytes are left after the seek, which is one whole item of 3.
+    EXPECT_EQ(s.io_fseek(-4, SEEK_END), 0);
+    EXPECT_EQ(s.io_fread(buf, 3, 2), 1u);
+    EXPECT_EQ(std::string(buf, 3), "res");
+    EXPECT_EQ(s.io_feof(), 0);
+    EXPECT_EQ(s.io_fgetc(), 't');
+    EXPECT_NE(s.io_feof(), 0);
+    EXPECT_EQ(s.io_fgetc(), -1);
+    EXPECT_NE(s.io_fseek(1, SEEK_END), 0);
+    // Copies share the member's position.
+    MCLT_iostream copy(s);
+    EXPECT_EQ(copy.io_fseek(3, SEEK_SET), 0);
+    EXPECT_EQ(s.io_fgetc(), 'a');
+    EXPECT_EQ(copy.io_fseek(-4, SEEK_CUR), 0);
+    EXPECT_EQ(s.io_fgetc(), '1');
+    EXPECT_EQ(s.io_fclose(), 0);
+    MCLV_tar_ops = MCLV_no_tar_ops;
+}
+
 TEST(ByteStream, StringScans) {
     // The first two results are lengths of leading runs: "aab" lies within the set, and "abc"
     // comes before the '-'. The third is a pointer to the first match, null when there is none.
